The regular-file tests spell out the same Japanese refusal message three times, and the loop decides which inputs are also tried as outputs by comparing paths with values already in its table. A wording change has to be repeated by hand, and a new input can slip into the write check unnoticed. State the message once and make the output choice explicit per input, with the same checks as today.

The refusal message is assembled by hand in three places. In the loop over `inputs` it is built once for reading, as `expected`, and once for writing, inside the `writeFileAtomic` check. The link test builds it a third time for `toZero`. The three expressions share the quoting, the particle, のため and the closing bracketed advice. Only the path, the kind and the verb differ, so a change of wording means three matching changes to long string concatenations.

The second awkwardness is the `continue` in that loop. It skips the write check when `input.path` equals `"/dev/zero"` or `dir.path()`, which repeats two values from the table a few lines above. The choice belongs to each input, but a reader has to match paths to find it. If someone adds another device to the table, the write check runs for it without anyone having decided that. If someone changes the device path in the table alone, the skip silently stops applying to it.

I build the message in one helper, `refusalText`, which takes the path, the kind and a `FileUse` that defaults to `FileUse::Read`. `core/RegularFile.h` already declares that enum, so I need no flag of my own. The same header also declares `notRegularFileText`, which returns this kind of message, but I do not use it for the expectation. The code under test probably builds its message with that function, so a wrong text would then agree with itself. The words have to stay literal in the test, and a comment on the helper says so. For the outputs I add a `triedAsOutput` member to the table. It is true for the FIFO and the socket, and false for `/dev/zero` and the folder. The folder has to stay out because, as an output, it gets the platform's text and not this message. I leave the device out as well, because this is meant to be a refactoring and should not start a new write attempt.

The expected strings must come out identical. For `/dev/zero` with キャラクタデバイス, the present concatenation gives '/dev/zero' はキャラクタデバイスのため読み込めません（通常のファイルを指定して下さい）, and `refusalText` gives the same text with its default use. For a FIFO at `/tmp/a/pipe.gbr`, the write expectation is '/tmp/a/pipe.gbr' は名前付きパイプ（FIFO）のため書き込めません（通常のファイルを指定して下さい） both before and after, because `FileUse::Write` selects 書き込めません. For `/dev/zero` the present loop reaches `continue`, while the new one finds `triedAsOutput` false, so neither calls `writeFileAtomic`.

The write check is the last statement in the loop body, so a plain `if` around it can replace the `continue` without affecting anything else. The read check still runs for all four inputs and still reports `opening.name` on failure. The `stat` on the FIFO after the loop stays as it is, and it still pins down that the refused write did not replace the node. No further test is needed, since these tests are themselves what changes and their expectations keep the same values.

@@ -46,6 +46,14 @@
     return "not refused";
 }
 
+// The message that refuses a `kind` of file at `path`, spelled out here so
+// that the tests do not take it from the code they check.
+std::string refusalText(const std::string &path, const std::string &kind, FileUse use = FileUse::Read)
+{
+    const std::string verb = use == FileUse::Read ? "読み込めません" : "書き込めません";
+    return "'" + path + "' は" + kind + "のため" + verb + "（通常のファイルを指定して下さい）";
+}
+
 // Every way an input is read refuses a FIFO (which would block), a device
 // (which never ends), a socket and a folder, naming the path, before a byte
 // is read; an output does not replace them.
@@ -59,11 +67,12 @@
     const struct {
         std::string path;
         const char *kind;
+        bool triedAsOutput;  // a folder as an output has the platform's text
     } inputs[] = {
-        {fifo, "名前付きパイプ（FIFO）"},
-        {"/dev/zero", "キャラクタデバイス"},
-        {socket, "ソケット"},
-        {dir.path(), "フォルダ"},
+        {fifo, "名前付きパイプ（FIFO）", true},
+        {"/dev/zero", "キャラクタデバイス", false},
+        {socket, "ソケット", true},
+        {dir.path(), "フォルダ", false},
     };
     const struct {
         const char *name;
@@ -76,14 +85,12 @@
         {"InputFile", [](const std::string &p) { InputFile file(p); }},
     };
     for (const auto &input : inputs) {
-        const std::string expected =
-            "'" + input.path + "' は" + input.kind + "のため読み込めません（通常のファイルを指定して下さい）";
+        const std::string expected = refusalText(input.path, input.kind);
         for (const auto &opening : openings)
             EXPECT_EQ(refusal([&] { opening.open(input.path); }), expected) << opening.name;
-        if (input.path == "/dev/zero" || input.path == dir.path())
-            continue;
-        EXPECT_EQ(refusal([&] { writeFileAtomic(input.path, "x"); }),
-                  "'" + input.path + "' は" + input.kind + "のため書き込めません（通常のファイルを指定して下さい）");
+        if (input.triedAsOutput)
+            EXPECT_EQ(refusal([&] { writeFileAtomic(input.path, "x"); }),
+                      refusalText(input.path, input.kind, FileUse::Write));
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -101,7 +108,7 @@
     ASSERT_EQ(::symlink("/dev/zero", toZero.c_str()), 0);
     EXPECT_EQ(readFileBytes(toBoard), "X0Y0D03*");
     EXPECT_EQ(refusal([&] { MappedFile file(toZero); }),
-              "'" + toZero + "' はキャラクタデバイスのため読み込めません（通常のファイルを指定して下さい）");
+              refusalText(toZero, "キャラクタデバイス"));
 }
 
 }  // namespace
